The calendar tests do their day arithmetic the long way. Whether two events share a day is found by a hand-written search through sets of numbers. The check that narrower events come first rebuilds the later event's days for every earlier one, and the code that gets an event's name for a failure message is repeated. Please simplify this so that the ordering rule is easy to read. Every existing check must stay as strict as it is, and failures must still name the events. The example of an event that runs over New Year, so far only a comment, should become a check.

DaysOf turns an event into a std::set<int> of day numbers, and Overlap loops over one such set and asks the other for each day through count. The ordering test needs only two facts from these sets: whether two of them share a day, and how many days each one has. An ordered tree of integers is more machinery than that calls for, and it is the reason why Overlap has to exist as a loop with two returns.

The ordering test adds its own weight. It indexes events with later and earlier, although both numbers serve only to reach the elements. Inside the inner loop it builds both day sets, so the set of the later event is built again for each earlier one. For twelve events there are 66 pairs and therefore 132 calls of DaysOf. The cost hardly matters in a test, but the shape hides the fact that the later event is fixed while the earlier ones pass by.

The days of a year are a small, fixed range, so I represent them as a std::bitset under the alias DaySet. Sharing a day then becomes (before & after).any(), and the number of days becomes count(). Overlap has no work left and can go. I could keep the std::set and call std::set_intersection instead, but that needs an output container just to ask whether it is empty. Another way would be to compare start and end days directly, but then the wrap at New Year needs its own case distinctions, which the walk in DaysOf already avoids.

The size of the bitset needs care. QDate::dayOfYear counts from 1, and it gives 0 for an invalid date. The dates of a CalendarEvent lie in the year 1900 or are invalid, and 1900 is no leap year, so the possible values are 0 to 365. I therefore take kDaysInYear + 1 bits, which lets every day number be its own index without an offset. It also leaves bit 0 for an event whose two dates are both invalid: today DaysOf gives the set holding only 0 for it, and with the bitset it gives only bit 0, so such events compare as before.

The walk itself stays as it is, including the step day % kDaysInYear + 1 and the return when the end day is reached. Only the insertion changes, with a cast because std::bitset::set takes a std::size_t. One property stays with it: an event with a valid start and an invalid end never meets its end day, so the walk does not finish, neither today nor afterwards. CheckCalendar is documented to report invalid days, and giving DaysOf an opinion about them would be a change of behaviour rather than a simplification, so I leave that alone.

In the ordering test I replace the indices with iterators and compute the later event's days once, in the outer loop. For twelve events that makes 12 calls outside and 66 inside, 78 in total. The pairs and their order are the same, because the inner loop still runs from the first event up to, but not including, the later one. I call the two day sets before and after, since these words match the position in the list that the rule is about. I do not keep a vector of all day sets beside the events, because that would bring back the parallel indexing I want to lose.

Take an event from day 360 to day 3, followed in the list by an event on day 1 alone. Today the sets have 9 and 1 elements, Overlap finds day 1 in both, and EXPECT_LE compares 9 with 1 and fails. With the bitset, the conjunction has bit 1 set, the counts are again 9 and 1, and the check fails in the same way. In the opposite order the comparison is 1 against 9, which passes under both forms. If the second event lies on day 100 instead, there is no common day and nothing is compared.

The conversion event.name.toStdString() appears twice in the ordering test and once in the test for hidden events. A small function NameOf gives it one place, and the streamed messages keep their text, including " stands before ". What does change in a failure is the expression that GoogleTest quotes for EXPECT_LE, since it now reads before.count() and after.count() instead of the two size() calls.

The comment in DaysOf promises that day 360 to day 3 covers nine days, but a mistake in the wrap would show only if the shipped events happened to expose it. Since I am replacing the container under that walk, I want the example pinned down on its own. 26 December 1900 is day 360 and 3 January is day 3, so an event with these dates must have nine bits set, among them 360, 365, 1 and 3. The count also rules out a stray bit 0 at the wrap. The check needs no calendar file.

Everything touched lies in the unnamed namespace, so no other file can depend on Overlap or on the return type of DaysOf. The set header gives way to bitset, and cstddef comes in for the std::size_t that the cast names.

@@ -6,36 +6,37 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <cstddef>
 
 namespace Zenvora::Lumidex::Host {
 namespace {
 
 constexpr int kDaysInYear = 365;
 
+// One bit for each day of the year, at the number that QDate::dayOfYear gives it. These start at 1;
+// bit 0 stands for an invalid date.
+using DaySet = std::bitset<kDaysInYear + 1>;
+
 ioPath Shipped() {
   return LUMIDEX_CALENDAR;
 }
 
-std::set<int> DaysOf(const CalendarEvent& event) {
-  std::set<int> days;
+DaySet DaysOf(const CalendarEvent& event) {
+  DaySet days;
   // Walks from the start day to the end day and wraps from 365 back to 1 through day % 365 + 1.
   // For example, an event from day 360 to day 3 covers days 360–365 and 1–3, which is nine days.
   for (int day = event.start.dayOfYear();; day = day % kDaysInYear + 1) {
-    days.insert(day);
+    days.set(static_cast<std::size_t>(day));
     if (day == event.end.dayOfYear()) {
       return days;
     }
   }
 }
 
-bool Overlap(const std::set<int>& left, const std::set<int>& right) {
-  for (const int day : left) {
-    if (right.count(day) > 0) {
-      return true;
-    }
-  }
-  return false;
+// The event's name as failure messages show it.
+std::string NameOf(const CalendarEvent& event) {
+  return event.name.toStdString();
 }
 
 // Reads the calendar's events for the locale given as the parameter before each test.
@@ -43,6 +44,17 @@
  protected:
   std::vector<CalendarEvent> events = ReadCalendar(Shipped(), GetParam());
 };
+
+TEST(DaysOfAnEvent, RunOnOverNewYear) {
+  // 26 December is day 360 of the year 1900.
+  const CalendarEvent event{QString(), QDate(1900, 12, 26), QDate(1900, 1, 3)};
+  const DaySet days = DaysOf(event);
+  EXPECT_EQ(days.count(), 9U);
+  EXPECT_TRUE(days.test(360));
+  EXPECT_TRUE(days.test(365));
+  EXPECT_TRUE(days.test(1));
+  EXPECT_TRUE(days.test(3));
+}
 
 TEST(TheShippedCalendar, HasNoMistakes) {
   for (const CalendarFinding& finding : CheckCalendar(Shipped())) {
@@ -58,13 +70,13 @@
 TEST_P(ShippedCalendar, LetsTheNarrowerOfTwoOverlappingEventsWin) {
   // For any two overlapping events, the one listed earlier must cover no more days than the one
   // listed after it.
-  for (std::size_t later = 0; later < events.size(); ++later) {
-    for (std::size_t earlier = 0; earlier < later; ++earlier) {
-      const std::set<int> first = DaysOf(events[earlier]);
-      const std::set<int> second = DaysOf(events[later]);
-      if (Overlap(first, second)) {
-        EXPECT_LE(first.size(), second.size())
-            << events[earlier].name.toStdString() << " stands before " << events[later].name.toStdString();
+  for (auto later = events.begin(); later != events.end(); ++later) {
+    const DaySet after = DaysOf(*later);
+    for (auto earlier = events.begin(); earlier != later; ++earlier) {
+      const DaySet before = DaysOf(*earlier);
+      if ((before & after).any()) {
+        EXPECT_LE(before.count(), after.count())
+            << NameOf(*earlier) << " stands before " << NameOf(*later);
       }
     }
   }
@@ -74,7 +86,7 @@
   // FindHidden returns one entry per event, and each entry must be empty.
   const auto hidden = FindHidden(events);
   for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_TRUE(hidden[i].empty()) << events[i].name.toStdString();
+    EXPECT_TRUE(hidden[i].empty()) << NameOf(events[i]);
   }
 }
 
